The slow-disk frame benchmarks can print good frame times although the slow work they are about never took place. The graphic EQ case builds an App without a settings file, so its changes never reach the disk. The export and rescue cases give up waiting silently and publish their figures as if the file had been written or reported.

Make the graphic EQ case really write its settings. Show how many fsync calls the memory and EQ cases made, how long quitting took, and how long a rescued recording took to be reported. A wait that runs out must be an error.

These benchmarks exist to show that a frame stays short while something slow happens on the disk. A short frame time is therefore evidence only if the slow thing really happened next to it. Several cases take that for granted, and at least one of them is wrong about it today.

The clearest failure is the graphic EQ case. It builds its App with `std::make_unique<app::App>()` and goes straight to the frames. From the settings class I know that a default-constructed `Settings` has no file, and that without a file nothing is ever written. Pointing HOME at a temporary folder does not help, because nobody opens the settings there. So with argument 150 the twenty frames set `geq_dirty` and the change goes nowhere, which makes the run the same measurement as argument 0.

The fix is to open the settings explicitly, with `config::Settings::open(config::settings_path())`, after `HomeHere` has moved the environment. The path then lies in the temporary home. A missing file is fine, since the first change creates it together with its folder. I prefer this to building the application through `App::create`, which would also start an audio engine, MIDI and a music source, and all of that would disturb a measurement of frame time.

Opening can still leave the settings without a file, for instance when the self-test variable is set in the environment. In that case the benchmark would measure nothing again, so I check `file()` and call `SkipWithError` before the loop starts. The library then runs no iteration, `times` stays empty, and the code after the loop still tears everything down normally. That is why no early return is needed.

The EQ case has a second, smaller flaw. `disk` is declared after `app`, so it is destroyed first, and the changes still waiting when the loop ends are written at least partly at normal speed. The memory case already avoids this by resetting the App while its `SlowDisk` lives. I give both cases one helper, `quit`, which takes the App, destroys it under the slow disk and reports `quit_ms`. The EQ case gains that counter, and the memory case keeps it with the same meaning.

To make a silent non-write visible in future, `quit` also reports `fsyncs`, the number of fsync calls made since the frames began. The slow-disk support already offers `fsync_count()`, so I only need to read it once before the loop and subtract. A memory run with a change in every frame and zero fsyncs would now expose itself. I leave this as a counter and not a hard check, because saves that arrive during a write may be merged, so no exact number can be expected.

The count has to be taken after the App is gone, since the last write happens during its destruction. Reading it straight after the loop would miss that write, and on a slow disk the last write may be a large share of all of them. Inside `quit` the order is fixed: reset, then the time, then the count.

The export case has the opposite problem: it does wait, but it ignores the result of the wait. Its loop breaks once 30 seconds have passed, and the next statement stores the elapsed time in `written_ms` anyway. If the status never said the file was written, the benchmark would print about 30000 ms as the time of a write that was never confirmed, next to healthy frame times. With the new code the same run ends in an error saying that the status did not come within 30 s.

The rescue case has two such waits. The first polls up to 2000 times at 10 ms for the copy to begin, so after about 20 seconds it goes on whether or not `copying` is set. The stop would then be timed without the slow copy it is meant to overlap. The second draws frames for up to 60 seconds until the recording is reported, and simply falls out of the loop at the limit. Both now stop with an error that names which wait failed.

Breaking out there is safe. The case already uses `SkipWithError` followed by `break` when no recording starts, at a point where `render` and `app` are both alive. At the new exits the same objects go in the same order: the render thread is joined first, then the App finishes whatever recording is still running.

The two frame-drawing waits are the same loop with different conditions, so I put them in `frames_until`, which returns whether the condition came true. I negate each condition carefully. The export loop continued while "enregistr" was missing or the status began with "Enregistrement", so it is done when the text is present and that prefix is not. A status starting with "Enregistrement" keeps the frames coming, and one such as "Configuration enregistrée" ends the wait, exactly as before. The rescue wait is done when `finishing` is empty and `rec_message` has a path.

The order inside the loop stays the same too: the condition is tested first, then the limit, then a frame is drawn and 16 ms are slept. One small difference is that the export limit now starts after the saving frame and not just before it. Against 30 seconds that does not matter, and `written_ms` itself is still measured from `saved`.

For the rescue I also add `reported_ms`, from the stop to the frame that reports the file, keeping the longest of the iterations as `written_ms` does. Each copy is held back by up to 3 s in that benchmark, so a value of a few tens of milliseconds would say at once that the stop did not wait for a copy. The three elapsed times share a small `ms_since` function, so the duration cast appears once in this file.

There is no separate test for a benchmark, so the counters are what I would look at. With argument 150 the EQ case should show `fsyncs` above zero, provided that replacing the settings file synchronises it, which it probably does and which the first run will confirm. Its frame times may also rise now that it hands real changes to the writer, and that would be a truthful figure and not a regression. I also complete the opening comment, which describes only two of the four cases, and say there what the new counters and errors mean.

@@ -6,7 +6,15 @@
 //     (150: another program writing a lot);
 //   - BM_FrameDuringRescueStop: the stop of a recording whose folder vanished, while each round of
 //     bringing its file back takes 3 s more (about 9 s in all, as for a two-hour WAV), frames drawn
-//     until the file is reported.
+//     until the file is reported (reported_ms: from the stop to that frame);
+//   - BM_FrameSavingGeq/F: a graphic EQ released in every frame, its settings written to a disk
+//     whose every fsync takes F ms more;
+//   - BM_FrameSavingExport/M: the configuration (M = 0) or the MIDI mapping (M = 1) saved from the
+//     menus, frames drawn until the status says it is written (written_ms).
+// A short frame proves something only when the slow work took place beside it. So
+// BM_FrameWhileSavingMemory and BM_FrameSavingGeq also report the fsync() calls made from the first
+// frame to the end of the App (fsyncs) and how long that end took (quit_ms), and a wait that runs
+// out of time makes its case an error.
 
 #include <algorithm>
 #include <atomic>
@@ -45,6 +53,35 @@
 using bench_support::HomeHere;
 using bench_support::report;
 using bench_support::TempFolder;
+
+// The milliseconds gone by since `start`.
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Draws a frame about every 16 ms, adding its time to `times`, until `done()` holds or `limit` has
+// passed. Return: whether `done()` came to hold; false when the time ran out.
+template <typename Done>
+bool frames_until(app::App& app, platform::Context& context, std::vector<double>& times,
+                  std::chrono::milliseconds limit, Done&& done) {
+    const auto end = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() > end) return false;
+        times.push_back(frame(app, context, [] {}));
+        std::this_thread::sleep_for(16ms);
+    }
+    return true;
+}
+
+// Ends `app`, which writes the changes still waiting, and reports how long that took (quit_ms) and
+// how many fsync() calls were made since fsync_count() gave `fsyncs_before` (fsyncs). Called while
+// the SlowDisk of the case still lives, so that the last writes are slow too.
+void quit(benchmark::State& state, std::unique_ptr<app::App> app, long fsyncs_before) {
+    const auto start = Clock::now();
+    app.reset();
+    state.counters["quit_ms"] = ms_since(start);
+    state.counters["fsyncs"] = static_cast<double>(bench_support::fsync_count() - fsyncs_before);
+}
 
 void BM_FrameWhileSavingMemory(benchmark::State& state) {
     ImGuiContext* imgui = bench_support::headless_imgui(state);
@@ -66,6 +103,7 @@
         app->decks[0].loaded = std::move(track);
         app->decks[0].path = folder.path / "morceau.flac";
         const bench_support::SlowDisk disk(std::chrono::milliseconds(state.range(2)));
+        const long fsyncs_before = bench_support::fsync_count();
         int n = 0;
         for (auto _ : state) {
             ++n;
@@ -75,9 +113,7 @@
                 app->remember(0);
             }));
         }
-        const auto quit = Clock::now();
-        app.reset();
-        state.counters["quit_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - quit).count();
+        quit(state, std::move(app), fsyncs_before);
     }
     report(state, std::move(times));
     ImGui::DestroyContext(imgui);
@@ -105,7 +141,11 @@
     {
         const HomeHere here(home.path);
         auto app = std::make_unique<app::App>();
+        // An App made without create() has no settings file, and would write nothing.
+        app->settings = config::Settings::open(config::settings_path());
+        if (!app->settings.file()) state.SkipWithError("no settings file to write to");
         const bench_support::SlowDisk disk(std::chrono::milliseconds(state.range(0)));
+        const long fsyncs_before = bench_support::fsync_count();
         int n = 0;
         for (auto _ : state) {
             ++n;
@@ -114,6 +154,7 @@
                 app->decks[0].geq_dirty = true;
             }));
         }
+        quit(state, std::move(app), fsyncs_before);
     }
     report(state, std::move(times));
     ImGui::DestroyContext(imgui);
@@ -149,13 +190,15 @@
                     app::save_configuration(*app, path);
                 }
             }));
-            const auto end = saved + 30s;
-            while (app->status.find("enregistr") == std::string::npos || app->status.starts_with("Enregistrement")) {
-                if (Clock::now() > end) break;
-                times.push_back(frame(*app, context, [] {}));
-                std::this_thread::sleep_for(16ms);
-            }
-            written_ms = std::max(written_ms, std::chrono::duration<double, std::milli>(Clock::now() - saved).count());
+            const bool written = frames_until(*app, context, times, 30s, [&] {
+                return app->status.find("enregistr") != std::string::npos &&
+                       !app->status.starts_with("Enregistrement");
+            });
+            if (!written) {
+                state.SkipWithError("the status did not say that the file is written within 30 s");
+                break;
+            }
+            written_ms = std::max(written_ms, ms_since(saved));
         }
     }
     report(state, std::move(times));
@@ -213,12 +256,22 @@
             }
             std::filesystem::remove_all(app->recording->path.parent_path());
             for (int i = 0; i < 2000 && !copying->load(); ++i) std::this_thread::sleep_for(10ms);
+            if (!copying->load()) {
+                state.SkipWithError("no copy of the vanished file began within 20 s");
+                break;
+            }
+            const auto stopped = Clock::now();
             times.push_back(frame(*app, context, [&] { app->rec_toggle(); }));
-            const auto end = Clock::now() + 60s;
-            while ((app->finishing || !app->rec_message || !app->rec_message->path) && Clock::now() < end) {
-                times.push_back(frame(*app, context, [] {}));
-                std::this_thread::sleep_for(16ms);
-            }
+            const bool reported = frames_until(*app, context, times, 60s, [&] {
+                return !app->finishing && app->rec_message && app->rec_message->path;
+            });
+            if (!reported) {
+                state.SkipWithError("the recording's file was not reported within 60 s");
+                break;
+            }
+            // The longest of the iterations.
+            benchmark::Counter& reported_ms = state.counters["reported_ms"];
+            reported_ms.value = std::max(reported_ms.value, ms_since(stopped));
         }
     }
     report(state, std::move(times));
